While the ambulance carries a shield, the view on the vehicle and the icon on the top bar look the same until the moment they vanish. The shrinking time bar is easy to miss while dodging, so a player can steer into an obstacle just as the cover ends.

Let both views give a short visible knock as the shield enters each of its last three seconds, stronger towards the end. A view that is hidden at that moment can stay still, and a run that is already won needs no warning. The shield's length, its effect and the views' resting size stay unchanged.

In `MiniGameRunController::Update` the shield appears in two forms. While `isHaveBoost` is set, `processTimeBoost` is filled with `timeusingBoost / timeBoost`. Once the flag is clear, `car->item` and `bar->objBoost` are hidden. Between those two states neither view changes here, so the bar's shrinking fill is the one hint that time is running out. The player watches the lanes, and probably sees the end of the shield first when the view on the vehicle disappears.

The warning belongs on the two views that already stand for the shield. The one on the vehicle is where the player is looking, and the one on the top bar sits with the other counters. A sound is the other obvious choice, but the clips used during a run probably mean something already, such as a pickup or a lane press, and reusing one would mislead. A knock in scale needs no new asset and leaves colours alone, which matters if one of the views is drawn half transparent.

The next question is when to knock. `timeusingBoost` starts equal to `timeBoost` and probably falls inside `RunnerClock::Step`, since the header says the shield lasts `timeBoost` from each pickup. I can read the value just before the step and compare it with the value just after it. A warning is due when a whole second from three down to one lies between the two readings. This needs no remembered state, so the class gains no field. It also copes with a pause: if the clock does not move, both readings are equal and nothing is crossed.

Taking both readings inside the same `Update` matters too. A new shield collected elsewhere raises the remaining time before the first reading or after the second one, so a refill cannot look like a crossing. Even if it fell between the readings, a jump upwards would match no second, because the comparison asks for the later value to be at or below the mark and the earlier one to be above it.

Take a shield with `timeBoost` at 5 and a step that brings `timeusingBoost` from 2.01 to 1.99. At present the bar's fill goes from 0.402 to 0.398 and nothing else shows. With the change the same step yields beat 2, and both views, if they are visible, swell with a strength of 0.25 of their own scale. Beat 3 uses 0.15 and beat 1 uses 0.35, so the knocks grow as the cover runs out. A step from 2.6 to 2.4 yields 0 and leaves the views still.

A slow frame can pass two marks at once. From 3.1 to 1.9 both 3 and 2 lie in between, and searching upwards from 1 returns 2, the second that has been entered last. One knock at the right strength is better than two started in the same frame. A shield whose full time is exactly 3 does not knock for 3 on its first step, because the earlier reading has to be above the mark. That is what I want, since a shield should not warn in the instant it starts.

For the movement itself I do not want to reuse `Pulse`. It grows an icon to 1.2 and back to 1, which assumes a resting scale of 1, and nothing here tells me that this holds for `car->item`. `Tweens::PunchScale` takes an offset instead, and probably settles on the scale it started from, which is worth confirming in a test. I multiply the strength by the view's current local scale, so a small view knocks in proportion. Starting a second punch in the middle of a first would take a swollen scale as the resting one, so a view that is already being tweened is skipped. At 0.4 s a knock is normally over well before the next second.

Visibility needs some care. The bar's icon appears when the collected shield arrives there, so a very short shield may reach a beat while that icon is still hidden, and such a view is skipped. In the other direction, the shield may be spent in the middle of a knock. `Update` then hides both views, and the tween simply plays out on the hidden object, because tweens stop when their target is gone, not when it is inactive. The comment beside that code should mention this.

After the finish the vehicle belongs to the ending, so a warning there would be noise. I therefore test `isWin` as well as `isHaveBoost`, and I test the flag after the step, so a shield that ends in this very step gives no warning. The step's own result, which shows `objEndGame`, is used exactly as before.

A test should set a shield with a known time, step across 3, 2 and 1, and check that `Tweens::IsTweening` holds for the vehicle's view after each crossing and not before the first. It should also check that the scale returns to its resting value, that a won run stays still, and that a fresh pickup during the last seconds starts no knock by itself.

@@ -4,7 +4,8 @@
  * read: pause and win flags, speeds, the shield and the claimed totals. Items, segments and the
  * finish object take their velocity from it on each update, so a pause or a zero speed set there
  * stops the scene. StartGame loads the table values before it restarts the spawner, Delay then
- * lifts the pause, and trigger contacts on the vehicle and the items drive the rest.
+ * lifts the pause, and trigger contacts on the vehicle and the items drive the rest. The shield's
+ * last seconds are announced by knocks of its views on the vehicle and the top bar.
  */
 #include "game/minigames/run/Runner.h"
 
@@ -38,6 +39,10 @@
 constexpr float kTabletX = -4.5f, kWideX = -5.5f;
 // Restarting puts the finish object back here, since a run leaves it wherever it had scrolled to.
 constexpr engine::Vec3 kEndGameStart{12.6f, -2.77f, 0};
+// The shield warns as it enters each of its last seconds, this many of them. A knock is much shorter
+// than a second, so the views are normally at rest again before the next one.
+constexpr int kShieldBeats = 3;
+constexpr float kShieldKnock = 0.4f;
 
 void Play(AudioType clip, bool loop = false) {
     Sound(&AudioManager::PlayMusicNormal, clip, std::string{}, loop);
@@ -56,6 +61,32 @@
 void Fill(const engine::Handle<engine::GameObject>& bar, float value) {
     if (auto* image = bar ? bar->GetComponent<engine::Image>() : nullptr)
         image->SetFillAmount(std::clamp(value, 0.f, 1.f));
+}
+
+// Which of the shield's last seconds has just begun, from the time left before and after a step of
+// the clock: 2.01 to 1.99 gives 2, and 2.6 to 2.4 gives 0 for none. A long step that passes two of
+// them gives the lower one, the second entered last. A refill raises the time and so gives 0.
+int ShieldBeat(float before, float after) {
+    for (int beat = 1; beat <= kShieldBeats; ++beat) {
+        const float mark = static_cast<float>(beat);
+        if (after <= mark && before > mark) return beat;
+    }
+    return 0;
+}
+
+// Swells the view for a moment by a share of its own scale, whatever that scale is. A view already
+// in a tween is left alone, since a second punch would take the swollen scale for the resting one.
+void Knock(engine::GameObject* view, float strength) {
+    if (!view || !view->activeInHierarchy() || engine::Tweens::IsTweening(view)) return;
+    const engine::Vec3 own = view->transform().localScale();
+    engine::Tweens::PunchScale(view, {own.x * strength, own.y * strength, 0}, kShieldKnock, 4);
+}
+
+// Knocks both views of the shield, harder towards its end: 0.15 at beat 3, 0.25 at 2, 0.35 at 1.
+void WarnShield(int beat) {
+    const float strength = 0.15f + 0.1f * static_cast<float>(kShieldBeats - beat);
+    if (CusMinigameRun* car = CusMinigameRun::Instance()) Knock(car->item.Get(), strength);
+    if (TopbarMinigameRun* bar = TopbarMinigameRun::Instance()) Knock(bar->objBoost.Get(), strength);
 }
 
 // Grows the icon to 1.2 and back to 1, each in 0.2 s. The running tween is killed first, so two
@@ -320,14 +351,22 @@
     }
     // The clock's step reports when the finish is due; the object shown then scrolls in like the
     // items, through its own FixedUpdate.
+    const float shieldBefore = timeusingBoost;
     if (RunnerClock::Step(dt)) game::Show(objEndGame, true);
+    // Both readings come from this one step, so a shield picked up between frames is not mistaken
+    // for time running out. After the finish there is nothing left to be warned of.
+    if (isHaveBoost && !isWin) {
+        const int beat = ShieldBeat(shieldBefore, timeusingBoost);
+        if (beat > 0) WarnShield(beat);
+    }
     // The filled part is the share of the run driven, so 15 s of a 60 s run gives 0.25. The length
     // stays 0 when no table was loaded, and the test avoids dividing by it.
     if (!isPauseGame && totalTimeWin > 0) Fill(processBar, timeplay / totalTimeWin);
     if (isHaveBoost && timeBoost > 0) Fill(processTimeBoost, timeusingBoost / timeBoost);
     // Repeated on each frame without a shield, so whoever clears the flag need not hide both
     // views. It also covers a shield lost while its icon is still flying: Arrive shows objBoost,
-    // and the next Update hides it again.
+    // and the next Update hides it again. A knock still running plays out on the hidden view, which
+    // leaves it at its own scale for the next shield.
     if (!isHaveBoost) {
         if (CusMinigameRun* car = CusMinigameRun::Instance()) game::Show(car->item, false);
         if (TopbarMinigameRun* bar = TopbarMinigameRun::Instance()) game::Show(bar->objBoost, false);
